The driver frame's failure handling is hard to follow and easy to break. Open, close, the device information query and module load answer with bare numbers such as 19, 9, 122, 12 and 89, and nothing beside them says what they stand for. vnlf_load also releases the control block and its physical-request descriptor by hand in three failure branches, so a new step there could easily leak one. Please give these numbers a stated meaning and have load release whatever it holds on failure without a hand-written cleanup per branch. Drivers must keep getting the same results as today.

The code behaves correctly today as far as I can tell, so this is about how it is put together. vnlf_load acquires a bcb_t and a physreq_t, links them, prepares the descriptor and attaches the driver. A failure at any of these stages has to undo the earlier ones, and each branch spells out its own undoing. The first branch tests both pointers and calls physreq_free and bcb_free itself, while the other two call vnlf_free_bcb(&bcb) before they return.

The cause of the awkwardness is that ownership exists only in comments. A reader has to work out that before the link there are two separate things to free, and that afterwards there is one thing which contains the other. If somebody adds another step with an early return, the compiler accepts a version that forgets the release, and the leak appears only when that rare step fails.

The numbers have a similar problem. vnlf_open turns a failing hook into 19, vnlf_close turns one into 9, an unknown query in vnlf_devinfo gives 122, and vnlf_load answers 12 or 89. None of them is explained where it is returned. The open and close expressions are also the same expression with a different number in it.

The obvious source of names is the standard cerrno header, but it is a trap here. On Linux, 89 and 122 are EDESTADDRREQ and EDQUOT, which have nothing to do with a failed preparation or an unknown query. The values probably follow the numbering of the kernel this interface stands in for. Picking host macros by meaning instead would change the numbers that drivers receive. I therefore define private constants named after the situation, such as kPrepFailed and kUnknownQuery, with the existing values written out.

For the hooks I add one small helper, call_common, which takes the hook, the instance and the error to report. It calls the hook only when the pointer is not null, and it maps any non-zero result to the given error. Take a close hook that returns 5: today the conditional in vnlf_close yields 9, and with the helper kCloseFailed is passed in and 9 comes out again. A null hook gives 0 both ways. The privilege check in vnlf_open stays ahead of the call, so a refused write open still returns the drv_priv error without reaching the hook.

For the load path I use std::unique_ptr with two stateless deleters. A shared cleanup label with goto would also gather the releases in one spot, but each new branch would still have to remember to jump there. Calling vnlf_free_bcb from the first branch as well would not be enough, because a descriptor that is not linked yet is unknown to the block. Scoped ownership covers every return in the function, including ones written later, and unique_ptr itself allocates nothing, which matters in code that asks for memory with KM_NOSLEEP.

The deleter for the block does what vnlf_free_bcb does now: it frees the linked descriptor if there is one, and then the block. That order is necessary because the descriptor is reached through a field of the block. I make vnlf_free_bcb use the same deleter, so the release rule is stated once. Its guard against null and its clearing of the caller's pointer stay, so a second call remains harmless.

One detail needs care. When the descriptor allocation fails, the present code calls bcb_free on the block without looking at bcb_physreqp. The new deleter does look at it. bcb_alloc probably returns a zero-filled block, but its declaration does not promise that, so I do not want to depend on it. I set bcb_physreqp to null as soon as the block exists, guarded by a check because the block allocation can itself fail. The deleter then never reads an unset link.

Declaration order matters as well. Local objects are destroyed in reverse order, so declaring the block first and the descriptor second means that the descriptor goes first when the function returns before the link. That matches the present order of the two calls in the first branch. In practice at most one of them is non-null there, since the branch is taken only when an allocation failed, but keeping the order leaves nothing to argue about.

Suppose bcb_alloc succeeds and physreq_alloc returns null. Today the condition is true, physreq_free is skipped, bcb_free runs and the result is 12. With the owners, the function returns kNoMemory, which is 12; the empty descriptor owner does nothing, and the block owner finds a null link and calls bcb_free once. Now suppose both allocations succeed and drv_attach returns 6. Today vnlf_free_bcb releases both and 6 is returned. In the new form the descriptor has already been handed to the block through preq.release(), so the block owner releases both, and 6 is still returned unaltered.

The handover deserves attention because a double free would be the typical mistake. Assigning preq.release() to bcb_physreqp empties the descriptor owner in the same statement, so there is never a moment with two owners. physreq_prep then has to be given bcb->bcb_physreqp, because preq no longer holds anything. On success the block leaves its owner through bcb.release() into *bcbp, still after the attach, so a failed load leaves the caller's pointer as it was.

The interface itself has to stay in raw pointers. Drivers pass the address of a plain global to vnlf_load, as the rcard driver does with rcard_bcb, and release it later through vnlf_free_bcb. The owners therefore live only inside vnlf_load, and the constants, deleters and helper sit in an unnamed namespace so that they cannot collide with names in the drivers. The only new header needed is the standard memory header.

A test should pin down the numbers and the balance of allocations. For open and close, it should try a null hook, a hook returning 0 and one returning some other value, expecting 0, 0 and then 19 or 9. An unknown query should give 122. For load, it should make each of the two allocations, the preparation and the attach fail in turn, and check the result, that *bcbp keeps its earlier value, and that every successful allocation is freed exactly once. A block filled with non-zero bytes by the test's bcb_alloc would also confirm that the link is cleared before anything can read it.

@@ -2,6 +2,42 @@
 #include "driver/frame/drv_frame.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The error numbers the frame answers with, named for what went wrong. The drivers pass them on,
+// so the values are fixed. They are written out because the host's <cerrno> gives 89 and 122 to
+// unrelated errors.
+constexpr int kCloseFailed = 9;     // the driver's common close failed
+constexpr int kNoMemory = 12;       // no control block or no descriptor
+constexpr int kOpenFailed = 19;     // the driver's common open failed
+constexpr int kPrepFailed = 89;     // the descriptor could not be prepared
+constexpr int kUnknownQuery = 122;  // a device information query the frame does not answer
+
+// Calls a driver's common entry. Any non-zero result becomes `error`; a null entry counts as
+// success.
+int call_common(int (*common)(void *), void *idata, int error) {
+    return common && common(idata) != 0 ? error : 0;
+}
+
+struct physreq_deleter {
+    void operator()(physreq_t *preq) const { physreq_free(preq); }
+};
+
+// Releases a block together with the descriptor linked to it, if any. The descriptor goes first
+// because the pointer to it lies inside the block.
+struct bcb_deleter {
+    void operator()(bcb_t *bcb) const {
+        if (bcb->bcb_physreqp) physreq_free(bcb->bcb_physreqp);
+        bcb_free(bcb);
+    }
+};
+
+using physreq_owner = std::unique_ptr<physreq_t, physreq_deleter>;
+using bcb_owner = std::unique_ptr<bcb_t, bcb_deleter>;
+
+}  // namespace
 
 // The privilege check comes first, so a refused write open never reaches common_open. A null
 // common_open counts as success.
@@ -10,11 +46,11 @@
         int r = drv_priv(crp);
         if (r != 0) return r;
     }
-    return common_open && common_open(idata) != 0 ? 19 : 0;
+    return call_common(common_open, idata, kOpenFailed);
 }
 
 int vnlf_close(void *idata, int (*common_close)(void *)) {
-    return common_close && common_close(idata) != 0 ? 9 : 0;
+    return call_common(common_close, idata, kCloseFailed);
 }
 
 int vnlf_devinfo(bcb_t *bcb, int parm, void *valp) {
@@ -32,46 +68,36 @@
         *static_cast<bcb_t **>(valp) = bcb;
         return 0;
     default:
-        return 122;
+        return kUnknownQuery;
     }
 }
 
 void vnlf_free_bcb(bcb_t **bcbp) {
     if (!bcbp || !*bcbp) return;
-    // The descriptor goes first because its only pointer here lies inside the block. Clearing the
-    // caller's pointer afterwards makes a second call harmless.
-    if ((*bcbp)->bcb_physreqp) physreq_free((*bcbp)->bcb_physreqp);
-    bcb_free(*bcbp);
+    // Clearing the caller's pointer afterwards makes a second call harmless.
+    bcb_deleter()(*bcbp);
     *bcbp = nullptr;
 }
 
 int vnlf_load(drvinfo_t *info, bcb_t **bcbp) {
-    bcb_t *bcb = bcb_alloc(KM_NOSLEEP);
-    physreq_t *preq = physreq_alloc(KM_NOSLEEP);
-    // Either allocation can fail alone, and the two aren't linked yet, so each one that succeeded
-    // is freed by hand.
-    if (!bcb || !preq) {
-        if (preq) physreq_free(preq);
-        if (bcb) bcb_free(bcb);
-        return 12;
-    }
+    // The owners release what they hold on every early return, the descriptor before the block.
+    bcb_owner bcb(bcb_alloc(KM_NOSLEEP));
+    // Nothing is linked yet, and bcb_deleter reads the link, so it must not be left unset.
+    if (bcb) bcb->bcb_physreqp = nullptr;
+    physreq_owner preq(physreq_alloc(KM_NOSLEEP));
+    // Either allocation can fail alone.
+    if (!bcb || !preq) return kNoMemory;
     bcb->bcb_addrtypes = 0x20;
     bcb->bcb_granularity = 1;
-    // From here the block owns the descriptor, and the later failure paths release both through
-    // vnlf_free_bcb.
-    bcb->bcb_physreqp = preq;
-    if (!physreq_prep(preq, KM_NOSLEEP)) {
-        vnlf_free_bcb(&bcb);
-        return 89;
-    }
+    // From here the block owns the descriptor, and bcb alone releases both.
+    bcb->bcb_physreqp = preq.release();
+    if (!physreq_prep(bcb->bcb_physreqp, KM_NOSLEEP)) return kPrepFailed;
     // Attaching comes last, so a failed preparation has nothing to detach. On failure *bcbp keeps
     // its earlier value.
     int r = drv_attach(info);
-    if (r != 0) {
-        vnlf_free_bcb(&bcb);
-        return r;
-    }
-    *bcbp = bcb;
+    if (r != 0) return r;
+    // The caller owns the block now and gives it back through vnlf_free_bcb.
+    *bcbp = bcb.release();
     return 0;
 }
 
